The record rule tests mostly pin the side on which a rule acts and leave the neighbouring case open. Please cover these cases too: a document whose local path and uploader change only in this computer's database, a chat whose case belongs to the exported space, an old empty-looking slot that still holds a young child, a repeated export after pruning, and counts with both chats and attachments off. The time of the newest waiting change is not checked at all and needs checks for a team space. Without these, a rule that reaches too far could go unnoticed.

The tests here describe rules that each have two sides: when the rule acts, and when it must leave things alone. The second side is thin. For a rule that prunes rows or rewrites a stored record, that is the more dangerous side, because an overreaching version deletes or churns data while a test of the acting side still passes.

The clearest gap is in the pending counts. The local `count` lambda calls `space_pending_counts` and keeps only `.pending`, so its other result, `last_change`, is dropped before any expectation can look at it. `PendingCounts` documents that member as the time text of the newest waiting change, and it is empty when made. I want the whole struct to be available to tests, with `count` staying as a thin wrapper so that the present expectations read as they do now.

For `last_change` I use a team space rather than the personal one. The personal space also has a workspace file waiting, and its time probably comes from the file system, so the newest change there is not a fixed text. A team space without files gives exact answers. The test therefore needs the same organization row that the scope test inserts, so I share the id and the insert through the fixture instead of writing them twice.

A worked example shows the difference. With two knowledge nodes in the team, `t1` updated at 2026-04-01T10:00:00.000Z and `t2` at 2026-03-01T10:00:00.000Z, the present lambda could only report 2. With the whole struct the test also expects the April text. I insert the newer node first, so code that simply keeps the last row it reads in insertion order gives the March text and fails.

Deleting `t1` then has to bring the count to 1 and the time back to the March text. The scope test already states that deleting a record that was never exported counts nothing, so the deletion itself must not become the newest change. The same test expects no time before any team row exists, and it ends by expecting 8 for the personal space, which shows that team rows do not leak into it.

The include flags have a small overlap worth pinning. Switching chats off gives 5, and the comment there says that this takes out all four chat tables, which probably include the attachments table. Switching attachments off as well must therefore still give 5. An implementation that counted everything and then subtracted each group would subtract the two attachments twice and give 3.

I leave the case with documents switched off alone. From the names I would guess that it removes the two documents from the count, but the flag may concern only the stored files, and I do not want to write down an expectation that I have merely inferred. That needs checking in the counting code first.

The slot pruning test fixes the clock at 2026-06-02T00:00:00.000Z and treats a slot of exactly 24 hours as kept. Its parent slot is old and goes once its child has gone. What it lacks is an old parent whose child is still too young. If pruning looked at age alone, or judged emptiness wrongly, that parent would vanish and leave the child with a `parent_id` that points nowhere.

So the new slot test has a parent from 2026-05-01 and a child from 2026-06-01T00:00:00.000Z. At the fixed clock the child is exactly 24 hours old, so the export must prune 0 slots and both rows must remain. With the clock one minute later the child is past the limit, and the export must prune 2 slots and leave the table empty. This approaches the age limit from both sides with the same rows. I choose a minute rather than a millisecond because the test should not depend on the resolution of the comparison.

In the existing pruning test I also run the export once more with the clock standing still and expect 0. The surviving slot is still exactly 24 hours old, so nothing has become eligible. This guards against a report that repeats earlier removals, and against a first pass that leaves eligible slots behind for the next one.

Both slot tests need the same insert and the same fixed clock. Copying the lambda would work, but then the column list lives in two places and can drift. The class is the natural home, since the fixture already owns the temporary app data and the export helper. The clock helper takes a time text and parses it with `core::parse_time_ms`, exactly as the present lines do, and the fixture's teardown still has to restore the system clock.

For documents, the stored record holds `manual.pdf` as its `file_path`, not a full path. The existing test probably varies the uploader only in the stored file. The reverse happens when the local database changes: the document is moved to another folder and its uploader differs, while nothing shared has changed. I store a file named `manual.pdf` under a `moved` folder, point the row at it, set `uploaded_by` to `colleague`, and expect the record file to match the first export byte for byte. If the local columns counted as a change, the file would be rewritten and every other computer would receive a meaningless update.

For chats, the existing case uses `case-x` of `org-1`, which lies outside the exported space. The counterpart is `case-own` of `user-1`, and its id must remain in `investigation_id`. An exporter that cleared the column for every linked chat would satisfy the existing case and break every ordinary link. I check only that column, because whether `space_case_id` is absent or null for such a chat is a detail that I have not confirmed.

All of this stays inside the test file and uses helpers that it already calls. The existing expectations keep their values: the personal counts, the team count of 0, and the removal order in the ops log. What still has to be checked by running it is that `last_change` returns the stored update time unaltered. The header describes it as a time text, and the times I insert already have the written form, so even a parse and reformat should give the same string.

@@ -38,6 +38,29 @@
   Record record(const std::string& table, const std::string& id) {
     return read_record_file(test::read_file(root() / record_path(table, id)));
   }
+  // Fixes the clock at a time text; TearDown removes it.
+  static void fix_clock(const char* time) {
+    const std::int64_t now = *core::parse_time_ms(time);
+    core::set_clock_for_testing([now] { return now; });
+  }
+  // An empty document slot of the personal space, under a parent slot or under none.
+  static void slot(const char* id, const char* parent, const char* created) {
+    test::sql_run(
+        "INSERT INTO spine_slots (id, org_id, equipment_key, parent_id, title, kind, origin, "
+        "created_at) VALUES (?1, 'user-1', 'etch', ?2, ?1, 'k', 'document', ?3)",
+        {id, parent ? json(parent) : json(nullptr), created});
+  }
+  static constexpr const char* TEAM = "22222222-2222-4222-8222-222222222222";
+  static void make_team() {
+    test::sql_run("INSERT INTO organizations (id, name, slug, kind) VALUES (?1, 'T', 't', 'team')",
+                  {TEAM});
+  }
+  // Each call counts under its own hold of the database.
+  PendingCounts pending_counts(std::string_view space, core::SyncInclude include) {
+    return db::run_with_database([&](const db::DbGuard& db) {
+      return space_pending_counts(db, space, app_.app_dir(), include);
+    });
+  }
   test::TempAppData app_;
 };
 
@@ -65,6 +88,19 @@
   EXPECT_EQ(after.row.at("file_path"), "manual.pdf");
 }
 
+TEST_F(RecordRules, DocumentsIgnoreLocalColumnsChangedHere) {
+  run();
+  const std::string before = test::read_file(root() / record_path("kb_documents", "d1"));
+  // Here the database changes and the stored file does not: the document lies in another folder
+  // and has another uploader, neither of which concerns other computers.
+  const fs::path moved = app_.app_dir() / "documents" / "moved" / "manual.pdf";
+  fixture::put(moved, "%PDF-1.4 manual");
+  test::sql_run("UPDATE kb_documents SET uploaded_by = ?1, file_path = ?2 WHERE id = 'd1'",
+                {"colleague", moved.string()});
+  run();
+  EXPECT_EQ(test::read_file(root() / record_path("kb_documents", "d1")), before);
+}
+
 TEST_F(RecordRules, KnowledgeIndexTwinUnderAnotherKeyStays) {
   test::sql_run(
       "INSERT INTO knowledge_indexes (id, org_id, equipment_key, index_key, title, display_name, "
@@ -85,6 +121,16 @@
   EXPECT_EQ(record("knowledge_indexes", "k1").row.at("equipment_key"), "etch-1");
 }
 
+TEST_F(RecordRules, ChatOfACaseInTheSameSpace) {
+  test::sql_run(
+      "INSERT INTO investigations (id, org_id, title, created_by) VALUES ('case-own', "
+      "'user-1', 'Own', 'user-1')");
+  test::sql_run("UPDATE chat_sessions SET investigation_id = 'case-own' WHERE id = 'c1'");
+  run();
+  // case-own belongs to the exported space, so the chat keeps its link.
+  EXPECT_EQ(record("chat_sessions", "c1").row.at("investigation_id"), "case-own");
+}
+
 TEST_F(RecordRules, ChatOfACaseInAnotherSpace) {
   test::sql_run(
       "INSERT INTO investigations (id, org_id, title, created_by) VALUES ('case-x', "
@@ -99,15 +145,8 @@
 }
 
 TEST_F(RecordRules, EmptyDocumentSlotsArePrunedAfterADay) {
-  const std::int64_t now = *core::parse_time_ms("2026-06-02T00:00:00.000Z");
-  // The fixed clock makes slot ages exact; TearDown removes it.
-  core::set_clock_for_testing([now] { return now; });
-  auto slot = [](const char* id, const char* parent, const char* created) {
-    test::sql_run(
-        "INSERT INTO spine_slots (id, org_id, equipment_key, parent_id, title, kind, origin, "
-        "created_at) VALUES (?1, 'user-1', 'etch', ?2, ?1, 'k', 'document', ?3)",
-        {id, parent ? json(parent) : json(nullptr), created});
-  };
+  // The fixed clock makes slot ages exact.
+  fix_clock("2026-06-02T00:00:00.000Z");
   // Ages against the clock: young is exactly 24 h old and kept, so a slot must be older than a
   // day; child is 26 h old; blank has no creation time and is pruned.
   slot("young", nullptr, "2026-06-01T00:00:00.000Z");   // 24 h: kept
@@ -130,24 +169,35 @@
                                             R"({"id":"parent","type":"remove"})"}));
   // parent is logged last because it is pruned only in a later round, after its child.
   EXPECT_EQ(ops[2][1], R"({"id":"parent","type":"remove"})");  // the second round
+  // Another export at the same instant finds nothing more to prune.
+  EXPECT_EQ(run().slots_pruned, 0u);
+}
+
+TEST_F(RecordRules, OldSlotStaysWhileItHoldsAYoungChild) {
+  fix_clock("2026-06-02T00:00:00.000Z");
+  slot("parent", nullptr, "2026-05-01T00:00:00.000Z");
+  slot("child", "parent", "2026-06-01T00:00:00.000Z");  // 24 h: kept, and so is its parent
+  EXPECT_EQ(run().slots_pruned, 0u);
+  EXPECT_EQ(test::sql_rows("SELECT id FROM spine_slots ORDER BY id"),
+            json::parse(R"([["child"],["parent"]])"));
+  // A minute later the child is older than a day, and the parent is empty once it goes.
+  fix_clock("2026-06-02T00:01:00.000Z");
+  EXPECT_EQ(run().slots_pruned, 2u);
+  EXPECT_TRUE(test::sql_rows("SELECT id FROM spine_slots").empty());
 }
 
 TEST_F(RecordRules, PendingCountsFollowScopeAndIncludes) {
-  // Each count runs under its own hold of the database and returns only the pending total.
   auto count = [&](std::string_view space, core::SyncInclude include) {
-    return db::run_with_database([&](const db::DbGuard& db) {
-      return space_pending_counts(db, space, app_.app_dir(), include).pending;
-    });
+    return pending_counts(space, include).pending;
   };
   // Personal: n1, n2 (no space), d1, d2, c1, a1, a2, one workspace file.
   EXPECT_EQ(count(fixture::ME, INCLUDE_ALL), 8u);
   // Turning attachments off drops a1 and a2, leaving six.
   EXPECT_EQ(count(fixture::ME, {true, true, false}), 6u);  // attachments out
   EXPECT_EQ(count(fixture::ME, {true, false, true}), 5u);  // chats out: all four chat tables
+  EXPECT_EQ(count(fixture::ME, {true, false, false}), 5u);  // both out: a1 and a2 go only once
   // A team space never counts rows without a space.
-  constexpr const char* TEAM = "22222222-2222-4222-8222-222222222222";
-  test::sql_run("INSERT INTO organizations (id, name, slug, kind) VALUES (?1, 'T', 't', 'team')",
-                {TEAM});
+  make_team();
   EXPECT_EQ(count(TEAM, INCLUDE_ALL), 0u);
   // Deleting a record that was never exported counts nothing; a touched file counts again.
   test::sql_run("DELETE FROM kb_nodes WHERE id = 'n2'");
@@ -155,5 +205,27 @@
   EXPECT_EQ(count(fixture::ME, INCLUDE_ALL), 7u);
 }
 
+TEST_F(RecordRules, LastChangeIsTheNewestWaitingRecord) {
+  // The team space has no workspace files, so its records alone decide the time.
+  make_team();
+  EXPECT_FALSE(pending_counts(TEAM, INCLUDE_ALL).last_change.has_value());
+  // The newer record goes in first, so the last row inserted is not the newest change.
+  constexpr const char* LATER = "2026-04-01T10:00:00.000Z";
+  test::sql_run(
+      "INSERT INTO kb_nodes (id, org_id, node_type, title, content, updated_at) VALUES "
+      "('t1', ?1, 'fact', 'Newer', 'x', ?2), ('t2', ?1, 'fact', 'Older', 'y', ?3)",
+      {TEAM, LATER, fixture::T1});
+  const PendingCounts both = pending_counts(TEAM, INCLUDE_ALL);
+  EXPECT_EQ(both.pending, 2u);
+  EXPECT_EQ(both.last_change, LATER);
+  // The never-exported t1 takes its time with it, and its deletion is no change of its own.
+  test::sql_run("DELETE FROM kb_nodes WHERE id = 't1'");
+  const PendingCounts one = pending_counts(TEAM, INCLUDE_ALL);
+  EXPECT_EQ(one.pending, 1u);
+  EXPECT_EQ(one.last_change, fixture::T1);
+  // The team's records stay out of the personal count.
+  EXPECT_EQ(pending_counts(fixture::ME, INCLUDE_ALL).pending, 8u);
+}
+
 }  // namespace
 }  // namespace orvu::syncfmt
